Names and texts from outside can contain characters that a terminal usually draws as nothing: a byte order mark, a zero width space, a soft hyphen, a word joiner or invisible operator, an Arabic letter mark, a deprecated format character or an annotation mark. `shownName` and the JSON output print these as they are, so two different volume labels can look identical and a message can quote text that seems correct. Show them as `\uXXXX` in both outputs. The zero width joiner and non-joiner should stay as they are, because they affect how neighbouring characters are drawn.

`isControl` decides which valid characters get escaped, and it covers the C0 controls, DEL, the C1 range, the direction marks and the line separators. A byte order mark, U+FEFF, falls in none of those ranges, and neither does a zero width space, U+200B. `shownName` therefore takes its last branch for them and appends the bytes unchanged, and the JSON pass copies them as well. The output is correct byte for byte, but a person reading it has no sign that the character is there.

This matters because these functions exist to show outside text to people. The card listing prints volume labels through `shownName`, and the messages about the mail-provider file print their reasons through it. A file saved with a byte order mark probably leads to a reason that quotes a word which looks right and is still refused. Two labels that differ only by U+200B look like the same label printed twice.

The new characters do not belong in `isControl`, whose comment describes characters that move the cursor, end a line or turn the direction of text. Invisible characters are a different group with a different reason for being escaped. I prefer a small table of ranges, `INVISIBLE_RANGES`, with a comment naming each entry, and an `isInvisible` function that searches it. One more function, `isShownEscaped`, combines both groups, so that the places which ask whether a character is escaped all use the same answer.

The choice of ranges needs care. U+200C and U+200D are also drawn as nothing, but they change how neighbouring letters join and how emoji combine, so escaping them would break up names that are correct today. I leave them out and say so in the comment. Unusual spaces stay out too, because they leave a gap that the reader can see. Every entry in the table is below 0x10000, so the existing `\\u%04x` format always gives exactly four digits. A longer form starting with a capital U would be worse, since `shownBackslash` would then have to double the backslash in a Windows path such as `C:\Users`.

`shownBackslash` has to change together with `shownName`. It doubles a backslash when the next character will be shown escaped, and a single backslash directly before `\ufeff` would read as a doubled backslash followed by the plain letters `ufeff`. Typed text that already spells `\ufeff` is safe, because a backslash before `u` is doubled under the present rule, so it comes out as `\\ufeff` and cannot be confused with the real character.

As an example, take a label made of U+FEFF followed by `CARD`. At present `shownName` returns the three bytes of the mark and then `CARD`, which usually looks like plain `CARD`; with the change it returns `\ufeffCARD`. For `a`, a backslash, U+200B and `b`, the present result has a single backslash and the raw character, while the new result is `a\\\u200bb`: the doubled backslash, the escape with its four digits, and then `b`.

In JSON the escape is only a different spelling of the same character, so a program that parses the output gets the same string as before. The invisible characters can occur only inside strings of the dump, just like DEL and the C1 controls, so the comment above `escapeControlsInJson` should mention them. The test for `c < 0x7F` stays in front, which keeps the line breaks of the indentation untouched. A script that compares the raw text of either output will notice the difference, and that is the purpose of the change.

Tests should pin the first and last character of each range in `shownName`, the backslash case above, and a JSON round trip of a string holding U+FEFF. They should also check that U+200C, U+200D and U+2065, which lies just between two ranges, come out unchanged. The header's description of `shownName` lists the escaped groups and says that any other character stays as it is, so its wording should follow separately.

@@ -40,21 +40,50 @@
     return {c, length};
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that a terminal usually draws as nothing, so that two names that differ by one of them look
+// the same. The joiners U+200C and U+200D are left out: they change how the letters and emoji next to
+// them are drawn, and correct names hold them. All are below 0x10000, as \uXXXX has room for no more.
+constexpr CodeRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& range : INVISIBLE_RANGES) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Characters that move the cursor, end a line or turn the direction of what follows.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The dump escapes the C0 controls; the other controls (DEL, C1, the direction marks) can stand only
-// inside a string there, where \uXXXX means the same character.
+// Every valid character that is printed as an escape, in a shown name and in JSON alike.
+bool isShownEscaped(char32_t c) {
+    return isControl(c) || isInvisible(c);
+}
+
+// The dump escapes the C0 controls; the other escaped characters (DEL, C1, the direction marks, the
+// invisible ones) can stand only inside a string there, where \uXXXX means the same character.
 std::string escapeControlsInJson(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = decodeAt(text, i);
         // The line breaks of the indentation are the dump's own; in strings it escaped the C0 controls.
-        if (length == 0 || c < 0x7F || !isControl(c)) {
+        if (length == 0 || c < 0x7F || !isShownEscaped(c)) {
             out.append(text, i, length == 0 ? 1 : length);
             i += length == 0 ? 1 : length;
             continue;
@@ -75,7 +104,7 @@
 std::string_view shownBackslash(std::string_view text, std::size_t next) {
     if (next >= text.size()) return "\\";
     const auto [c, length] = decodeAt(text, next);
-    const bool readsAsEscape = length == 0 || c == 'x' || c == 'u' || c == '\\' || isControl(c);
+    const bool readsAsEscape = length == 0 || c == 'x' || c == 'u' || c == '\\' || isShownEscaped(c);
     return readsAsEscape ? "\\\\" : "\\";
 }
 
@@ -99,7 +128,7 @@
             out += shownBackslash(text, i + 1);
         else if (c < 0x80 && isControl(c))
             appendCode(out, "\\x%02x", static_cast<unsigned>(c));
-        else if (isControl(c))
+        else if (isShownEscaped(c))
             appendCode(out, "\\u%04x", static_cast<unsigned>(c));
         else
             out.append(text.substr(i, length));
